The variable creation tests check only part of each outcome. When createVar refuses a call, the shared helper compares the error text, but nothing shows that the file is left without a half-made variable. When createVar succeeds, most cases read back a single fact, so a wrong datatype, size or variance next to it goes unnoticed. Please make these tests check the datatype, sizes and variances of accepted variables together, also after reopening the file. They should also show that calls refused for their arguments leave no variable behind and do not disturb existing ones, and cover which datatypes accept several elements.

The weak point is the fixture's `creates` helper. It calls createVar for "v", and if the text is "double 1x1 [0]" it deletes variable 0 again. For any other text it returns the text and does nothing more. So a refusal test says what the module answered, but says nothing about the state of the file afterwards.

That matters because creating a variable changes a file. If createVar raised its error after the library had already made the variable, the message could be exactly right and the file still wrong. A caller who corrects the argument and tries again under the same name would then meet kVarExists. None of the comparisons through `creates` is aimed at that mistake.

The accepted cases have the opposite gap. The loop over size classes creates "v", reads only element 3 of the inquireVar results, and deletes the variable. The variance test reads elements 4 and 5 but ignores the datatype and the sizes, although it creates "v" with sizes {2, 3}. If two arguments were mixed up in a way that spared the one fact being read, the test would still pass.

For refusals, I put the check into `creates` itself. After any text other than "double 1x1 [0]", the helper creates a plain "v" with datatype 4, one element, no sizes and record variance -1, and expects "double 1x1 [0]". That single answer proves two things: the name is still free, and number 0 has not been used up. Then the helper deletes variable 0 whatever the first outcome was, so the next call starts from the same state.

I prefer this to asking getVarNum for "v" and expecting an error. That would tie every refusal case to the exact text of a failed name lookup, which has nothing to do with creation. A successful second creation is also what a user does after correcting an argument, and its answer already appears in this helper. Streaming the refusal text into the expectation makes a failure say which refusal left something behind.

The stricter helper has one consequence in the size test. At present its last accepted case creates "v" with logical sizes and never deletes it. The next line calls `creates` with the largest uint64 and expects kOutOfBounds. Today that passes, because the helper does nothing after a refusal. With the new check, the plain creation would find the old "v" and fail for the wrong reason, so the logical case has to clean up after itself.

For accepted calls I add `factsOf`, which joins the datatype, the sizes, the record variance and the dimension variances of a variable into one text. `defines` creates "v", takes that text and deletes the variable again. It uses the number that createVar returned instead of assuming 0, so it also works in a file that already has variables. The variance test needs this, because "other" holds number 0 there and "v" is variable 1.

Take the int32 sizes {2, 3} as an example. The present lines compare only "double 1x2 [2 3]". The new lines first expect `creates` to return kCreated, which keeps the check that "v" becomes variable 0. Then they expect `defines` to return "cdf_int4 double 1x2 [2 3] logical 1x1 [1] logical 1x2 [1 1]". The sizes are still compared, and the datatype and both kinds of variance now stand beside them.

The largest uint64 as a size shows the refusal side. At present `creates` returns kOutOfBounds and the test ends, with "v" from the logical case still in the file. Afterwards the text is the same kOutOfBounds, but the helper also creates a plain "v", expects "double 1x1 [0]" and deletes it.

I leave out definitions without dimensions from the combined text. The shape in which inquireVar returns an empty list of sizes or variances is not something these lines establish, and I do not want to guess it. That is why the record variance test keeps its separate inquiry of the variable without sizes. Next to it I add two definitions with size 2, in which the first record variance differs from the rest, once as 0 and once as -1.

The element count deserves its own case. A loop over kCdfDatatypes creates each datatype with two elements and expects kCreated where `isText` holds and kBadNumElems otherwise. Zero elements are refused for every datatype in the table. This relies on the library's rule that only character datatypes hold several elements per value. Since the refusals go through `creates`, they get the check for leftovers as well.

The datatype loop keeps its present comparison of the name and gains a full definition for every code: sizes {2, 3}, no record variance, and variances {-1, 0}. These values are deliberately uneven. Equal variances would hide a swap of the two dimensions, and a varying record would look the same as a varying first dimension.

Existing variables need attention too. In the name test, "taken" gets a real definition of its own, so the duplicate call asks for something different from what is already there. After the duplicate name and the invalid name, "taken" must still have its definition, and the next creation must get number 1. I check this before the name of 300 characters, because the status kVarNameTrunc suggests that the library may keep a shortened variable, and that still has to be checked. A separate case does the same with refusals by the module and by the library for other arguments.

Finally, everything read back so far comes from the open file, possibly from state that the library holds in memory. One case therefore creates a cdf_real8 variable and a cdf_char variable with eight elements, reopens the file with the fixture's `reopen`, and compares both definitions. None of this changes what the module does. The tests should pin down three outcomes: a complete definition, no trace of a call refused for its arguments, and untouched neighbours.

@@ -14,12 +14,37 @@
                       const Given& recordVariance, const Given& variances) {
     const std::string text =
         does("createVar", {file, "v", datatype, elements, sizes, recordVariance, variances});
-    // Only a successful creation of the file's first variable answers "double 1x1 [0]". Deleting
-    // it again frees number 0, so the next call in the same test can create "v" anew as variable
+    // Only a successful creation of the file's first variable answers "double 1x1 [0]". After a
+    // refusal a plain "v" must still become variable 0: the refused call has left no variable
+    // behind, neither under this name nor under this number.
+    if (text != "double 1x1 [0]") {
+      EXPECT_EQ(does("createVar", {file, "v", 4, 1, {}, -1, {}}), "double 1x1 [0]")
+          << "after the refusal " << text;
+    }
+    // Deleting "v" frees number 0, so the next call in the same test can create it anew as variable
     // 0, as OnlyTheFirstRecordVarianceCounts does.
-    if (text == "double 1x1 [0]") results("deleteVar", {file, 0});
+    results("deleteVar", {file, 0});
     return text;
   }
+
+  // What inquireVar tells of a variable's definition, in one text: datatype, sizes, record variance
+  // and dimension variances.
+  std::string factsOf(const Given& variable) {
+    const std::vector<Array> facts = results("inquireVar", {file, variable});
+    return facts[1].utf8() + ' ' + shown(facts[3]) + ' ' + shown(facts[4]) + ' ' + shown(facts[5]);
+  }
+
+  // Creates "v", which must succeed, and returns its facts. "v" is deleted again, so the file may
+  // hold other variables and the next call gets the same number.
+  std::string defines(const Given& datatype, const Given& elements, const Given& sizes,
+                      const Given& recordVariance, const Given& variances) {
+    const double variable =
+        number("createVar", {file, "v", datatype, elements, sizes, recordVariance, variances});
+    const std::string facts = factsOf(variable);
+    results("deleteVar", {file, variable});
+    return facts;
+  }
+
   // A default member initializer, so each test gets a new file before its body runs.
   Given file = create();
 };
@@ -47,28 +72,32 @@
 
 TEST_F(VariableDefinitionTest, VariancesAreLogicalsOrDoubles) {
   createVar(file, {.name = "other"});
-  // "other" takes number 0, so "v" is always variable 1 here. Facts 4 and 5 of inquireVar are the
-  // record variance and the dimension variances. Deleting "v" lets the next call reuse number 1.
-  const auto variancesOf = [this](const Given& recordVariance, const Given& variances) {
-    results("createVar", {file, "v", 4, 1, {2, 3}, recordVariance, variances});
-    const std::vector<Array> facts = results("inquireVar", {file, 1});
-    results("deleteVar", {file, 1});
-    return shown(facts[4]) + ' ' + shown(facts[5]);
-  };
+  // "other" takes number 0, so "v" is always variable 1 here. Datatype and sizes stay the same
+  // whatever the variances are.
+  const std::string twoByThree = "cdf_int4 double 1x2 [2 3] ";
   // -1 means varying and 0 means not varying. A double is cut toward zero first, so -1.9 counts as
   // -1 and varies, while -0.5 and 0.7 both become 0 and do not.
-  EXPECT_EQ(variancesOf(Array::scalar(true), logicals({true, false})),
-            "logical 1x1 [1] logical 1x2 [1 0]");
-  EXPECT_EQ(variancesOf(Array::scalar(false), {0, -1}), "logical 1x1 [0] logical 1x2 [0 1]");
-  EXPECT_EQ(variancesOf(-1, logicals({false, true})), "logical 1x1 [1] logical 1x2 [0 1]");
-  EXPECT_EQ(variancesOf(-1.9, {-0.5, 0.7}), "logical 1x1 [1] logical 1x2 [0 0]");
-  EXPECT_EQ(variancesOf(0, {-1.99, 0.99}), "logical 1x1 [0] logical 1x2 [1 0]");
+  EXPECT_EQ(defines(4, 1, {2, 3}, Array::scalar(true), logicals({true, false})),
+            twoByThree + "logical 1x1 [1] logical 1x2 [1 0]");
+  EXPECT_EQ(defines(4, 1, {2, 3}, Array::scalar(false), {0, -1}),
+            twoByThree + "logical 1x1 [0] logical 1x2 [0 1]");
+  EXPECT_EQ(defines(4, 1, {2, 3}, -1, logicals({false, true})),
+            twoByThree + "logical 1x1 [1] logical 1x2 [0 1]");
+  EXPECT_EQ(defines(4, 1, {2, 3}, -1.9, {-0.5, 0.7}),
+            twoByThree + "logical 1x1 [1] logical 1x2 [0 0]");
+  EXPECT_EQ(defines(4, 1, {2, 3}, 0, {-1.99, 0.99}),
+            twoByThree + "logical 1x1 [0] logical 1x2 [1 0]");
 }
 
 TEST_F(VariableDefinitionTest, OnlyTheFirstRecordVarianceCounts) {
   // Of {0, -1, -1} only the 0 counts, so the variable does not vary by record. creates deleted it,
   // so it is made once more in order to be inquired.
   EXPECT_EQ(creates(4, 1, {}, {0, -1, -1}, {}), kCreated);
+  // The numbers behind the first do not reach the dimension variances either.
+  EXPECT_EQ(defines(4, 1, {2}, {0, -1, -1}, -1),
+            "cdf_int4 double 1x1 [2] logical 1x1 [0] logical 1x1 [1]");
+  EXPECT_EQ(defines(4, 1, {2}, {-1, 0, 0}, 0),
+            "cdf_int4 double 1x1 [2] logical 1x1 [1] logical 1x1 [0]");
   results("createVar", {file, "v", 4, 1, {}, {0, -1, -1}, {}});
   EXPECT_EQ(shown(results("inquireVar", {file, 0})[4]), "logical 1x1 [0]");
 }
@@ -106,13 +135,13 @@
   // codes 2 and 3 all give the sizes 2 and 3.
   for (const Given& sizes : {row<std::int32_t>({2, 3}), row<float>({2, 3}),
                              row<std::uint64_t>({2, 3}), Given(Array::text(u"\u0002\u0003"))}) {
-    results("createVar", {file, "v", 4, 1, sizes, -1, {-1, -1}});
-    EXPECT_EQ(shown(results("inquireVar", {file, 0})[3]), "double 1x2 [2 3]");
-    results("deleteVar", {file, 0});
+    EXPECT_EQ(creates(4, 1, sizes, -1, {-1, -1}), kCreated);
+    EXPECT_EQ(defines(4, 1, sizes, -1, {-1, -1}),
+              "cdf_int4 double 1x2 [2 3] logical 1x1 [1] logical 1x2 [1 1]");
   }
   // Logicals are accepted as sizes too, with true counting as 1.
-  results("createVar", {file, "v", 4, 1, logicals({true, true}), -1, {-1, -1}});
-  EXPECT_EQ(shown(results("inquireVar", {file, 0})[3]), "double 1x2 [1 1]");
+  EXPECT_EQ(defines(4, 1, logicals({true, true}), -1, {-1, -1}),
+            "cdf_int4 double 1x2 [1 1] logical 1x1 [1] logical 1x2 [1 1]");
   // The largest uint64 is out of bounds, like 1e19 for a variance.
   EXPECT_EQ(creates(4, 1, row<std::uint64_t>({~std::uint64_t{0}}), -1, -1), kOutOfBounds);
 }
@@ -132,6 +161,18 @@
   EXPECT_EQ(creates(4, 1, eleven, -1, novary), refusedCreation(kBadNumDims));
 }
 
+TEST_F(VariableDefinitionTest, OnlyTextsHaveSeveralElements) {
+  // A value of a character datatype may have any number of elements from 1 on; a value of any other
+  // datatype has exactly one.
+  for (const CdfDatatype& datatype : kCdfDatatypes) {
+    const double code = static_cast<double>(datatype.code);
+    EXPECT_EQ(creates(code, 2, {}, -1, {}),
+              isText(datatype) ? kCreated : refusedCreation(kBadNumElems))
+        << datatype.name;
+    EXPECT_EQ(creates(code, 0, {}, -1, {}), refusedCreation(kBadNumElems)) << datatype.name;
+  }
+}
+
 TEST_F(VariableDefinitionTest, NumbersBeyond32BitsAreNotCut) {
   // beyond is 2^32, so beyond + 4 would be 4 if cut to 32 bits and would then be accepted. The
   // refusals show that no such cut takes place.
@@ -148,6 +189,9 @@
     const std::string name = lowerCaseName(datatype);
     const double variable = createVar(file, {.datatype = datatype.code, .name = name.c_str()});
     EXPECT_EQ(results("inquireVar", {file, variable})[1].utf8(), name);
+    // The rest of the definition does not depend on the datatype.
+    EXPECT_EQ(defines(static_cast<double>(datatype.code), 1, {2, 3}, 0, {-1, 0}),
+              name + " double 1x2 [2 3] logical 1x1 [0] logical 1x2 [1 0]");
   }
 }
 
@@ -167,12 +211,36 @@
 TEST_F(VariableDefinitionTest, NamesAreTheLibrarysToJudge) {
   // A duplicate name, a name with the byte 0xE9 and one of 300 characters are each refused by the
   // library. LongNamesAreKept shows that 255 characters are still kept.
-  createVar(file, {.name = "taken"});
+  results("createVar", {file, "taken", 22, 1, {2, 3}, 0, {-1, 0}});
   EXPECT_EQ(does("createVar", {file, "taken", 4, 1, {}, -1, {}}), refusedCreation(kVarExists));
   EXPECT_EQ(does("createVar", {file, "caf\xE9", 4, 1, {}, -1, {}}), refusedCreation(kBadVarName));
+  // Neither of these two has redefined "taken" or used up a number.
+  EXPECT_EQ(factsOf(0), "cdf_real8 double 1x2 [2 3] logical 1x1 [0] logical 1x2 [1 0]");
+  EXPECT_EQ(createVar(file, {.name = "free"}), 1);
   EXPECT_EQ(does("createVar", {file, std::string(300, 'n').c_str(), 4, 1, {}, -1, {}}),
             refusedCreation(kVarNameTrunc));
 }
 
+TEST_F(VariableDefinitionTest, RefusalsLeaveOtherVariablesAlone) {
+  results("createVar", {file, "first", 22, 1, {2, 3}, 0, {-1, 0}});
+  // The module refuses the first two calls, the library the third.
+  EXPECT_EQ(does("createVar", {file, "second", 4, 1, {}, 5, {}}), unrecognized(5, "VARIANCE"));
+  EXPECT_EQ(does("createVar", {file, "second", 4, 1, {}, "x", {}}), kBadVariance);
+  EXPECT_EQ(does("createVar", {file, "second", 3, 1, {}, -1, {}}), refusedCreation(kBadDataType));
+  EXPECT_EQ(does("getVarNum", {file, "first"}), "double 1x1 [0]");
+  EXPECT_EQ(factsOf(0), "cdf_real8 double 1x2 [2 3] logical 1x1 [0] logical 1x2 [1 0]");
+  // The refused name is still free, and it gets the next number.
+  EXPECT_EQ(createVar(file, {.name = "second"}), 1);
+}
+
+TEST_F(VariableDefinitionTest, DefinitionsSurviveReopening) {
+  // The two differ in every fact, so neither can pass for the other.
+  results("createVar", {file, "numbers", 22, 1, {2, 3}, 0, {-1, 0}});
+  results("createVar", {file, "texts", 51, 8, {4}, -1, 0});
+  file = reopen(file);
+  EXPECT_EQ(factsOf(0), "cdf_real8 double 1x2 [2 3] logical 1x1 [0] logical 1x2 [1 0]");
+  EXPECT_EQ(factsOf(1), "cdf_char double 1x1 [4] logical 1x1 [1] logical 1x1 [0]");
+}
+
 }  // namespace
 }  // namespace ambrix_test
